The window tests run under Xvfb check the pause menu opened with Escape and the pause on lost focus separately. Nothing checks both at once: a player who opens the menu, switches to another program and comes back should still find the menu open over a still game, and RESUME should set it going again. Please cover this in a real window, because a returning focus must not restart the chase.

The Escape case runs through `RunUnderX("EscapeStopsTheGameUnderThePauseMenu")`, and its last check is that the picture changes again once the menu is gone. The focus loss is run as a separate case. Each pause is therefore entered and left while the other one is off. The engine keeps them as two separate states: `SetApplicationPaused` for a window without the focus and `HoldTime` for the player's own pause. The gap is the overlap, where the first state ends while the second should still apply.

The overlap is also the most ordinary way to use a pause menu on a desktop: a player presses Escape and then clicks on another program. If the handling of the returning focus also released the player's pause, the chase would run on behind the menu, or the menu would close by itself. Neither existing case would notice, because neither has both pauses on at the same time.

I want a new `WindowUnderX` case instead of extra steps in one of the existing ones. A failure then names the combination directly, and the two simple cases keep their short sequences. The focus has to move through SDL between two real windows. Calling `SetApplicationPaused` directly would skip the window events that this suite exists to exercise. `RunUnderX` runs one named test in a process and on an X server of its own, so the new case also needs a `GameWindowTest` entry that passes exactly its name.

The sequence is to start the chase, press and release Escape, and require `PausePanel` to be active. Then a second window takes the focus, and I wait until `applicationPaused()` is true before handing the focus back and waiting until it is false. Both waits are needed because the X server delivers focus changes in its own time. Without the first wait, the second could succeed at once, before the loss had ever arrived, and the test would prove nothing. Once the focus is back, `applicationPaused()` is false, `PausePanel` should still be active and `FramesChange()` should return false. If the returning focus released the player's pause, `FramesChange()` would return true behind the open menu, and the still-picture check would fail.

The final part matters as well, since a game that is simply stuck would also show a still picture. A click on `ResumeButton` therefore has to deactivate `PausePanel` and make `FramesChange()` return true. The second window stays open until the end, so that destroying it cannot cause another focus change halfway through. Where Xvfb is not installed, `RunUnderX` skips the new entry just as it skips the others. The game itself needs no change, because its two pause states are already separate and the case only pins that down.

@@ -136,6 +136,32 @@
   EXPECT_TRUE(FramesChange()) << "the chase goes on";
 }
 
+// The focus coming back ends only the pause that losing it began: the menu the player opened
+// before is still there over a still game, until RESUME.
+TEST_F(WindowUnderX, TheFocusComingBackLeavesThePauseMenuOpen) {
+  StartTheChase();
+  engine::InputInjector::KeyDown(engine::KeyCode::Escape);
+  view.Frames(1);
+  engine::InputInjector::KeyUp(engine::KeyCode::Escape);
+  view.Frames(1);
+  ASSERT_TRUE(engine::testing::Named("PausePanel").activeInHierarchy());
+
+  SDL_Window* game = SDL_GetWindowFromID(view.window().id());
+  SDL_Window* other = SDL_CreateWindow("other", 0, 0, 200, 200, SDL_WINDOW_SHOWN);
+  ASSERT_TRUE(other) << SDL_GetError();
+  ASSERT_EQ(SDL_SetWindowInputFocus(other), 0) << SDL_GetError();
+  ASSERT_TRUE(FramesUntil([&] { return view.game().engine().applicationPaused(); }));
+  ASSERT_EQ(SDL_SetWindowInputFocus(game), 0) << SDL_GetError();
+  ASSERT_TRUE(FramesUntil([&] { return !view.game().engine().applicationPaused(); }));
+
+  EXPECT_TRUE(engine::testing::Named("PausePanel").activeInHierarchy());
+  EXPECT_FALSE(FramesChange()) << "the picture still stands still under the menu";
+  Click("ResumeButton");
+  EXPECT_FALSE(engine::testing::Named("PausePanel").activeInHierarchy());
+  EXPECT_TRUE(FramesChange()) << "the chase goes on";
+  SDL_DestroyWindow(other);
+}
+
 // Runs the WindowUnderX test of that name in a process of its own on an X server of its own.
 void RunUnderX(const std::string& test) {
   if (!testing::XvfbServer::Installed())
@@ -164,5 +190,9 @@
   RunUnderX("EscapeStopsTheGameUnderThePauseMenu");
 }
 
+TEST(GameWindowTest, AWindowThatGetsTheFocusBackKeepsThePauseMenuOpen) {
+  RunUnderX("TheFocusComingBackLeavesThePauseMenuOpen");
+}
+
 }  // namespace
 }  // namespace korvandel
